The Digest tests never look at opaque, and the only accepted qop they parse is a single unquoted auth. A client that loses opaque or misreads a qop list would fail against real servers unnoticed here. Please cover opaque being echoed or absent, and a quoted qop list that includes auth.

The challenge that leads to an accepted qop here is "Digest realm=\"r\", nonce=\"n\", algorithm=md5-sess, qop=auth", and all that is checked after it is the algorithm spelling. The value built as plain is checked for its realm, for an absent qop and for its response. Nothing looks at opaque, although digest::Challenge has that field and its header says it is echoed back when the server sent one. The header also says a challenge is refused when its qop list has no "auth", which implies that a longer list containing "auth" is accepted.

I want one challenge that carries both forms: opaque="x,y=z" and qop="auth-int,auth". With "auth" placed second, a parser that reads just the first entry, or compares the whole string with "auth", fails the test. The opaque text contains a comma and an equals sign, so a parser that splits inside quotes would cut it to "x". I parse it into a fresh Challenge rather than reusing the existing one, so that no field left from the md5-sess challenge can affect the result.

For that input I expect qopAuth to be true and opaque to be "x,y=z", and the built header to give "x,y=z" for opaque and "auth" for qop. Under the present lines, a builder that dropped opaque would still pass, because no assertion reads it. The plain header comes from a challenge that sent no opaque, so Param should give "<absent>" for it, just as it does for qop.

The digest itself also deserves a check, because opaque takes no part in it. I prefer not to add another precomputed hash. Instead I clear opaque on the same Challenge, build again with the same nonce, cnonce and counter, and require an equal response. Two missing responses would also compare equal as "<absent>", so I first require the response to be 32 characters long, the length of an MD5 value in hex. The parser and the builder need no change, since the new expectations follow from their documented contract.

@@ -91,11 +91,29 @@
   // The realm is escaped again when it is written back into the header.
   EXPECT_NE(plain.find("realm=\"a, \\\"b\\\"\""), std::string::npos) << plain;
   EXPECT_EQ(Param(plain, "qop"), "<absent>");
+  // The challenge carried no opaque, so none is sent back.
+  EXPECT_EQ(Param(plain, "opaque"), "<absent>");
   // RFC 2069: MD5(MD5(u:realm:p):nonce:MD5(GET:/)).
   EXPECT_EQ(Param(plain, "response"), "297e82bc7f173902610c81024c637dcb");
   ASSERT_TRUE(digest::ParseChallenge("Digest realm=\"r\", nonce=\"n\", algorithm=md5-sess, qop=auth", &challenge));
   // The lower-case "md5-sess" from the challenge is written out as "MD5-sess".
   EXPECT_EQ(Param(digest::BuildAuthorization(challenge, "u", "p", "GET", "/", "c", 1), "algorithm"), "MD5-sess");
+  // "auth" counts as offered even when it is not first in a quoted qop list. The comma and the
+  // equals sign inside the quoted opaque belong to its value.
+  digest::Challenge listed;
+  ASSERT_TRUE(digest::ParseChallenge(
+      "Digest realm=\"r\", nonce=\"n\", opaque=\"x,y=z\", qop=\"auth-int,auth\"", &listed));
+  EXPECT_TRUE(listed.qopAuth);
+  EXPECT_EQ(listed.opaque, "x,y=z");
+  const std::string echoed = digest::BuildAuthorization(listed, "u", "p", "GET", "/", "c", 1);
+  EXPECT_EQ(Param(echoed, "opaque"), "x,y=z");
+  EXPECT_EQ(Param(echoed, "qop"), "auth");
+  EXPECT_EQ(Param(echoed, "response").size(), 32u);
+  // opaque is echoed but not hashed: without it the response stays the same.
+  listed.opaque.clear();
+  const std::string bare = digest::BuildAuthorization(listed, "u", "p", "GET", "/", "c", 1);
+  EXPECT_EQ(Param(bare, "opaque"), "<absent>");
+  EXPECT_EQ(Param(bare, "response"), Param(echoed, "response"));
   EXPECT_EQ(digest::MakeClientNonce().size(), 32u);
   EXPECT_NE(digest::MakeClientNonce(), digest::MakeClientNonce());
   // Refused: another scheme, a Digest challenge without a nonce, a scheme that only begins with
